When the weighted modes of `StretchPlane8` reuse the second line as the first, they depend on a memory layout: one `memmove` runs past the line into the horizontal weights and the start of the horizontal table. The resulting bytes are part of the output, but the rule behind them is hard to see. The whole position table is also clamped again on every reuse, although it soon stops changing.

Make the carry-over explicit and independent of the order of the buffers, and do the table work only when the table changes. Every output byte must stay as it is.

`WeightedPlane8` keeps two filtered lines. When the source row in `lineB` is wanted as the first row, `moveLineB` copies `dstW * 4` bytes from `lineB` to `lineA`. Only the first `dstW` of those bytes are the line. The rest are the weights and the first `2 * dstW` bytes of `idx0X`, because the constructor places `lineA`, `lineB`, `weightX` and `idx0X` next to each other without a gap. The output depends on this side effect, so it has to survive any rewrite.

With the layout taken away, one call does four things. `lineA` receives the old `lineB`. `lineB` receives the weights. The weights receive the first `dstW` bytes of `idx0X`. Those first bytes receive the `dstW` bytes that follow them. Nothing after the first `dstW` bytes of `idx0X` is written, so `idx1X` and the rest of the table stay intact.

This sequence settles quickly. The second `dstW` bytes of `idx0X` are only ever read, so the first move gives the table its final content, and a second move writes the same bytes again. The weights are one step behind: they hold the table's original beginning after the first move and its second `dstW` bytes after the second move. From then on they no longer change. The present code still moves all four parts and runs `holdTableInside` over all `dstW` positions each time.

I therefore want to express the weights as three states instead of copying them. If `idx0X` is never modified after `build`, all three sets of weights already exist in memory: the weights that were built, the first `dstW` bytes of `idx0X`, and the second `dstW` bytes. `weightsX` holds these three addresses, and `moves`, which stops at 2, selects one. `buildLine` then reads `weightsX[moves]`.

The moved table needs memory of its own, because the original beginning of `idx0X` serves as weights after the first move. `safeIdx0X` is already a separate array and is already the one that `buildLine` passes on, so it can hold the moved table as well. `build` copies `idx0X` into it and clamps the copy, and `moveTable` changes its beginning once, on the first move.

The delicate case is a width that is not a multiple of four. The `dstW` moved bytes then end inside a position, which keeps its remaining bytes from the original table. `safeIdx0X` may already hold a clamped value there, and mixing moved bytes with a clamped value could differ from mixing them with the original one. For that reason `moveTable` first copies the affected positions from `idx0X` again, then overlays the moved bytes, and only then clamps. The number of affected positions is `dstW / 4`, rounded up, which never exceeds `dstW`.

Take `dstW` 5, `srcW` 5 and, as an assumed table, `idx0X` of 0, 1, 2, 3, 4 on a little-endian machine. Under the present code the first move gives `weightX` the bytes 0, 0, 0, 0, 1. The five bytes written at the start of `idx0X` are 0, 0, 0, 2, 0, so its first position becomes 33554432 and its second becomes 0. After the clamp to 4, `safeIdx0X` is 4, 0, 2, 3, 4. The second move makes the weights 0, 0, 0, 2, 0 and leaves the table alone, and a third move changes neither.

The new code reaches the same values. On the first move `moveTable` restores two positions, overlays the five bytes and clamps those two, which gives 4, 0, 2, 3, 4 again. `weightsX[1]` reads 0, 0, 0, 0, 1 and `weightsX[2]` reads 0, 0, 0, 2, 0. Later moves do no table work. For a width of 1000, the present code moves 4000 bytes and clamps 1000 positions on each reuse, while the new code clamps 250 positions on the first reuse and none afterwards.

The example also shows why I keep the `std::transform` with `std::min` instead of calling `holdInside` for the moved table. The positions 4, 0, 2 are no longer in ascending order, and `holdInside` is probably meant for tables as they are built, which never decrease. Clamping each position on its own makes no assumption about order.

Moving the line itself becomes a `std::swap` of `lineA` and `lineB`. The place that `lineB` then points to has old content, and the present code would have put the weights there. That matters only when the second line is not built anew, which happens when the wanted `r1` is the row that `inB` names. The call site knows this, so it passes `r1 == inB`, and `moveLineB` copies the weights only then. The copy has to come before `moves` advances, because the second line gets the weights from before the move.

When the second line is built anew after a move, it must use the weights and the table from after the move, as it does today. `moveLineB` has already finished with both by the time it returns, so `buildLine` picks up the new state. The other branch, where the first line is built from the source and `inB` is reset, does not touch `moves`, just as it leaves the weights and the table alone now.

Once no copy crosses from one buffer into another, the constructor can order the block freely. The word tables come first, because they need alignment, and the byte arrays follow. This removes the offset calculation that exists only to align the first table behind three lines of bytes. The size becomes 15 bytes per column and 9 per row, without the 8 spare bytes that left room for that offset. I take it that `allocateStretchScratch` returns memory aligned for 32-bit words, since its result goes to `std::free`; the present offset already relies on the same thing.

Another option is to keep the `memmove` and skip `holdTableInside` after the first move. It would save the clamping, but the weights would still be overwritten through an overlapping copy, and the constructor would still need its exact layout. The unclear part would remain, and so would the risk that someone reorders the members and silently changes the output.

Callers should see no difference: `StretchPlane8` keeps its signature, its modes and its result when there is no memory. A test should compare whole outputs for widths with every remainder modulo four, including a width of 1, because the partly moved position is the easiest thing to get wrong. It should enlarge a source of at least four rows, so that three or more moves happen, and check the last rows, where both lines probably name the same source row and the kept weights become visible. A reduced height is also worth including, since rows may then be skipped and lines built without a move.

@@ -6,37 +6,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace quib;
 
 namespace
 {
 
-// The weighted 8-bit stretch keeps two lines in a block whose layout shows: when
-// the second line becomes the first, four times its length moves down, and takes
-// the horizontal weights and part of the horizontal table with it. The weights
-// end up in the second line, the table's beginning in the weights, and where the
-// second line should be the same as before, it is not built anew.
+// The weighted 8-bit stretch keeps two lines. Whenever the second one becomes the
+// first, other bytes move on with it, a line's length of each: the horizontal
+// weights become the second line, the beginning of the horizontal table becomes the
+// weights, and the table's next bytes become its beginning. Where the second line
+// should be the same as before, it is not built anew, and the weights show.
+//
+// The table is the same from the first move on, and the weights from the second.
+// So neither is moved: the weights are read from where they would come from.
 struct WeightedPlane8 {
     WeightedPlane8(uint32_t width, uint32_t height) : dstW(width)
     {
-        const uint64_t bytes = uint64_t{width} * (11 + 4) + uint64_t{height} * 9 + 8;
+        const uint64_t bytes = uint64_t{width} * (3 * 4 + 3) + uint64_t{height} * (2 * 4 + 1);
         block = allocateStretchScratch(bytes);
         if (!block)
             return;
-        // The first table follows three lines of bytes without a gap, so the
-        // room that aligns it lies before them.
-        uint8_t* next = block + (4 - 3 * size_t{width} % 4) % 4;
-        lineA = next;
-        lineB = lineA + width;
-        weightX = lineB + width;
-        next = weightX + width;
+        // Words first: bytes need no alignment.
+        uint8_t* next = block;
         idx0X = takeWords(&next, width);
         idx1X = takeWords(&next, width);
         idx0Y = takeWords(&next, height);
         idx1Y = takeWords(&next, height);
         safeIdx0X = takeWords(&next, width);
-        weightY = next;
+        lineA = next;
+        lineB = lineA + width;
+        weightsX[0] = lineB + width;
+        weightsX[1] = reinterpret_cast<uint8_t*>(idx0X);
+        weightsX[2] = weightsX[1] + width;
+        weightY = weightsX[0] + width;
     }
     ~WeightedPlane8() { std::free(block); }
     WeightedPlane8(const WeightedPlane8&) = delete;
@@ -45,40 +49,61 @@
     void build(uint32_t dstH, uint32_t srcWidth, uint32_t srcHeight, int32_t mode)
     {
         srcW = srcWidth;
-        BuildStretchTable8(dstW, srcWidth, weightX, idx0X, idx1X, mode);
+        BuildStretchTable8(dstW, srcWidth, weightsX[0], idx0X, idx1X, mode);
         BuildStretchTable8(dstH, srcHeight, weightY, idx0Y, idx1Y, mode);
         holdInside(idx1X, dstW, srcWidth);
-        holdTableInside();
+        std::copy(idx0X, idx0X + dstW, safeIdx0X);
+        holdTableInside(dstW);
     }
 
-    // Moved bytes make positions anywhere.
-    void holdTableInside()
+    // The first `count` positions. Moved bytes make them anything, in any order.
+    void holdTableInside(uint32_t count)
     {
-        std::transform(idx0X, idx0X + dstW, safeIdx0X,
+        std::transform(safeIdx0X, safeIdx0X + count, safeIdx0X,
                        [this](uint32_t index) { return std::min(index, srcW - 1); });
     }
 
-    void moveLineB()
+    // Puts the table's second dstW bytes in the place of its first ones. They may
+    // end within a position, whose other bytes are those of idx0X, not held inside.
+    void moveTable()
     {
-        std::memmove(lineA, lineB, size_t{dstW} * 4);
-        holdTableInside();
+        const uint32_t changed = dstW / 4 + (dstW % 4 != 0 ? 1 : 0);
+        std::copy(idx0X, idx0X + changed, safeIdx0X);
+        std::memcpy(safeIdx0X, weightsX[2], dstW);
+        holdTableInside(changed);
+    }
+
+    // Makes the second line the first. The new second line gets its bytes, the
+    // weights until now, only if it is `kept`: else it must be built next.
+    void moveLineB(bool kept)
+    {
+        std::swap(lineA, lineB);
+        if (kept)
+            std::memcpy(lineB, weightsX[moves], dstW);
+        if (moves == 0)
+            moveTable();
+        if (moves < 2)
+            ++moves;
     }
 
     void buildLine(uint8_t* line, const uint8_t* row) const
     {
-        LerpRowByTable8(line, row, safeIdx0X, idx1X, weightX, dstW);
+        LerpRowByTable8(line, row, safeIdx0X, idx1X, weightsX[moves], dstW);
     }
 
     uint8_t* block = nullptr;
     uint8_t* lineA = nullptr;
     uint8_t* lineB = nullptr;
-    uint8_t* weightX = nullptr;
+    // The horizontal weights after no move, after one, and after more: those that
+    // were built, then the first and the second dstW bytes of idx0X.
+    uint8_t* weightsX[3] = {};
     uint8_t* weightY = nullptr;
     uint32_t* idx0X = nullptr;
     uint32_t* idx1X = nullptr;
     uint32_t* idx0Y = nullptr;
     uint32_t* idx1Y = nullptr;
-    uint32_t* safeIdx0X = nullptr; // what is read through in the place of idx0X
+    uint32_t* safeIdx0X = nullptr; // idx0X as moves leave it, held inside
+    uint32_t moves = 0;            // of the second line; 2 stands for more, too
     uint32_t dstW = 0;
     uint32_t srcW = 0;
 };
@@ -97,7 +122,7 @@
         const uint32_t r1 = plane.idx1Y[y];
         if (r0 != inA) {
             if (r0 == inB) {
-                plane.moveLineB();
+                plane.moveLineB(r1 == inB);
             } else {
                 plane.buildLine(plane.lineA, sourceRow(from, r0));
                 inB = 0xFFFFFFFFu;
